The point contributions section prints one table for the row points and one for the column points of each group, and the code spells both out in full. The two headings repeat the same column layout and differ in a single word, and the two loops over the points differ only in the count and the source of the scores. A change to the table has to be made twice, and the halves can drift apart unnoticed. The table's form should be stated once and serve both kinds of point, with the printed report unchanged character for character.

`printGroup` writes the title of a group, then a heading and a loop over the row points, a page eject, and another heading and loop over the column points. The two halves do the same job. In each, a heading goes out, the index runs from 1 to a count taken from `state.Dims`, and `printPoint` receives the scores of that point together with `phi`. Only three things vary: the word in the heading, the count, and the function that supplies the scores.

The heading layouts repeat themselves in the same way. `kRowPointHeading` and `kColPointHeading` agree in every spacing and every column title, and the only difference is `ROW` against `COL`. Both stand above `kContributionLine`, whose columns have to line up under them. If someone widens a column in that line, they have to adjust two headings by the same amount, and nothing in the code would show that one was forgotten. The loops have already diverged slightly in style, since one has braces and the other does not.

I want those three varying things held together as data, with one function that prints a table from them. `PointKind` carries the heading word, a pointer to the count member of `TableDims`, and a pointer to the function that fetches the scores. `kRowPoints` and `kColPoints` are its two values. `rowPoint` and `columnPoint` both take the state, a point index and a group index and return `DimensionValues`, so a plain function pointer fits both and no wrapper is needed. `printPoints` then writes the heading and runs the loop, and `printGroup` reads as title, row points, page eject, column points, closing rule.

A simpler option is to pass the word, the count and the function to `printPoints` as separate arguments. That gives a call with seven arguments, in which the row word could be paired with the column count without any complaint from the compiler. A capturing lambda for the scores would work too, but it would need a template or `std::function` for something that two existing functions already provide. Naming the two combinations once keeps each set of three consistent, and the calls in `printGroup` stay short.

For the heading I use one layout with a character field in place of the differing word. I give the field the explicit width `A3`, because `ROW` and `COL` both have three letters and the field is then filled exactly. The following literal `' POINT'` begins with the blank that used to sit inside the quoted text, so the rest of the record keeps its columns. A slash after the last value is nothing new here: `kContributionTitle` also ends with a slash after its `I3`, so the record still closes in the same way.

Take a group with 2 rows and 3 columns. The present code writes the row heading, calls `printPoint` for points 1 and 2 with `rowPoint`, ejects the page, writes the column heading, and calls `printPoint` for points 1 to 3 with `columnPoint`. With the new code, `kRowPoints` selects `RowCount`, which is 2, and `rowPoint`, while `kColPoints` selects `ColumnCount`, which is 3, and `columnPoint`. The calls and their order are therefore the same. The row heading line starts with a blank, `DIM`, five blanks and `ROW POINT` in both versions, and the column heading has `COL POINT` at the same position.

The edge cases follow the same path as before. A count of 0 still gives a heading with no lines below it, because the heading is written ahead of the loop and the loop condition is unchanged. `phi` is still fetched once per group in `printGroup` and passed down, so the column half does not fetch it again. The page eject stays between the two tables and the closing rule after both; I keep these in `printGroup` because they belong to the group and not to either kind of point.

Little else has to move with this. `PointKind` holds a `std::string_view` and names `TableDims`, so I include `<string_view>` and `association/state.h` directly and do not rely on another header for them. The new names live next to the layouts in the unnamed namespace, so they are private to this section. The known callers of `pointInertia` and `axisShare` outside this file are statistics tests, and neither function needs to change for this.

A test should pin down the records of one group whose row and column counts differ, because equal counts would hide a swapped member pointer. The row and column scores should differ as well, so that a swapped score function shows up in the printed values. Comparing both heading records in full would confirm that the `A3` field reproduces the present text, including the blank before `POINT`. Captured in memory, the whole sequence for such a group should equal what the present code writes.

@@ -3,8 +3,10 @@
 #include "association/contributions.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "association/sections.h"
+#include "association/state.h"
 #include "frame/numeric.h"
 
 namespace association {
@@ -15,11 +17,23 @@
 
 static const frame::Layout kContributionTitle{
     "(/'1CONTRIBUTION OF DIMENSIONS TO POINT INERTIA FOR GROUP = ',I3/)"};
-static const frame::Layout kRowPointHeading{
-    "(/1X,'DIM',5X,'ROW POINT',10X,'CORRELATION',10X,'CONTRIBUTION'/)"};
-static const frame::Layout kColPointHeading{
-    "(/1X,'DIM',5X,'COL POINT',10X,'CORRELATION',10X,'CONTRIBUTION'/)"};
+// The heading of both tables; its one value is the three-letter word of the PointKind.
+static const frame::Layout kPointHeading{
+    "(/1X,'DIM',5X,A3,' POINT',10X,'CORRELATION',10X,'CONTRIBUTION'/)"};
 static const frame::Layout kContributionLine{"(1X,I3,11X,I3,11X,F10.8,12X,F10.8)"};
+
+// What tells the table of the row points from that of the column points.
+struct PointKind {
+  // The word before POINT in the heading, three letters to fill its field.
+  std::string_view word;
+  // The number of points of this kind.
+  std::int32_t TableDims::*count;
+  // The scores of one point in one group.
+  DimensionValues (*scores)(const AssociationState& state, std::int32_t point, std::int32_t k);
+};
+
+static constexpr PointKind kRowPoints{"ROW", &TableDims::RowCount, &rowPoint};
+static constexpr PointKind kColPoints{"COL", &TableDims::ColumnCount, &columnPoint};
 
 // The inertia is summed over the dimensions first, since every line of the point divides by it. A
 // point of inertia 0 still gets its lines, with kNoValue in both columns.
@@ -33,17 +47,23 @@
   }
 }
 
+// The table of the points of one kind in group k: the heading, then the lines of each point. phi
+// holds the association parameters of the group.
+void printPoints(const AssociationState& state, const PointKind& kind, std::int32_t k,
+                 const DimensionValues& phi, frame::Report& report) {
+  report.write(kPointHeading, {kind.word});
+  const std::int32_t count = state.Dims.*kind.count;
+  for (std::int32_t point = 1; point <= count; ++point) {
+    printPoint(point, kind.scores(state, point, k), phi, report);
+  }
+}
+
 void printGroup(const AssociationState& state, std::int32_t k, frame::Report& report) {
   const DimensionValues phi = associationOf(state, k);
   report.write(kContributionTitle, {k});
-  report.write(kRowPointHeading);
-  for (std::int32_t i = 1; i <= state.Dims.RowCount; ++i)
-    printPoint(i, rowPoint(state, i, k), phi, report);
+  printPoints(state, kRowPoints, k, phi, report);
   report.write(kPageEject);
-  report.write(kColPointHeading);
-  for (std::int32_t j = 1; j <= state.Dims.ColumnCount; ++j) {
-    printPoint(j, columnPoint(state, j, k), phi, report);
-  }
+  printPoints(state, kColPoints, k, phi, report);
   report.write(kSectionClosingRule);
 }
 
